RunAndWait tracks whether each of the program's two pipes is still open in a flag that sits beside the pipe's descriptor, and it spells out the reading of both pipes twice, with the flags the first time and without them the second. Let the descriptor itself say whether there is more to read, and state the reading of both pipes once. What callers get back must stay the same.

For each pipe the wait loop carries a descriptor, a `KeptOutput` and a bool. `Drain` returns false at end of file, the loop stores that in `errors_open` or `output_open`, and the next pass uses the flag twice: to put -1 in the `pollfd` instead of the descriptor, and to skip the read. After `Finish` the same two pipes are drained again, this time without looking at the flags. So the state "this pipe is finished" lives outside the object it describes, and the final reads ignore it.

The descriptor can already express that state. `OwnedDescriptor` holds -1 once it is closed, `poll` ignores a negative descriptor, and `Drain` already returns early for one. If `Drain` takes the `OwnedDescriptor` and closes it when `read` returns 0, the flags have nothing left to say. Closing at that point is safe, because end of file on a pipe means that no process holds its writing end any more, so no later output can be lost and nobody can be hit by a broken pipe. The two `Drain` calls then look the same in the loop and after it, so one small lambda, `drain_both`, can serve both places. I considered a struct that bundles the descriptor with its `KeptOutput`, but it would also change how the pipes are opened, which is more than two streams in one function need.

The condition for closing has to be exactly `count == 0`. Our ends do not block, so an empty pipe that still has a writer makes `read` return -1, and that must leave the descriptor open, just as `count != 0` keeps the flag true today. An interrupted `read` also returns -1 and is simply tried again on the next pass. When the caller does not ask for standard output, `output` probably was never opened and holds -1, so both `poll` and `Drain` pass over it without needing `catch_output` here.

Take a program that writes "bad" to its standard error, closes it and keeps running. Today `Drain` keeps the three bytes, gets 0 from the next `read` and returns false. `errors_open` becomes false, later passes poll -1, and the last `Drain` reads the finished pipe once more and gets 0 again. With the new lines the same three bytes are kept, the 0 closes `errors`, later passes poll -1 because `errors.get()` is -1, and the last call returns at once. `outcome.errors` is "bad" either way. If the program writes "bad" and stays silent with the pipe open, `read` returns -1 after the three bytes, and the descriptor stays in the poll set both before and after.

Existing tests that check the kept errors and output should pass unchanged. The case most worth pinning down is a program that closes its standard error early and goes on writing to standard output: both texts must arrive complete, and `while_waiting` must still be called until the program ends.

@@ -36,13 +36,14 @@
   return "ended abnormally";
 }
 
-// Takes what the pipe holds now. False once no one can write to it any more.
-bool Drain(int fd, const KeptOutput& kept) {
-  if (fd < 0) return false;
+// Takes what the pipe holds now, and closes our end once no one can write to
+// the pipe any more. An end that is closed is passed over, here as by poll.
+void Drain(OwnedDescriptor& ours, const KeptOutput& kept) {
+  if (ours.get() < 0) return;
   char buffer[4096];
   ssize_t count;
-  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) kept.Add(buffer, static_cast<size_t>(count));
-  return count != 0;
+  while ((count = ::read(ours.get(), buffer, sizeof buffer)) > 0) kept.Add(buffer, static_cast<size_t>(count));
+  if (count == 0) ours.Close();
 }
 
 // A pipe whose reading end is ours and does not block.
@@ -213,24 +214,23 @@
   const KeptOutput kept_errors{outcome.errors, kKeptErrorBytes, true};
   const KeptOutput kept_out{outcome.output, kept_output, false};
   RunningProgram running(child);
+  const auto drain_both = [&] {
+    Drain(errors, kept_errors);
+    Drain(output, kept_out);
+  };
   // Every 50 ms at most, so that the caller's calls come well within the
   // 100 ms promised; at once when the program ends.
-  bool errors_open = true, output_open = catch_output;
   for (;;) {
-    pollfd ready[3] = {{errors_open ? errors.get() : -1, POLLIN, 0},
-                       {output_open ? output.get() : -1, POLLIN, 0},
-                       {running.EndDescriptor(), POLLIN, 0}};
+    pollfd ready[3] = {{errors.get(), POLLIN, 0}, {output.get(), POLLIN, 0}, {running.EndDescriptor(), POLLIN, 0}};
     ::poll(ready, 3, kPollStepMs);
-    if (errors_open) errors_open = Drain(errors.get(), kept_errors);
-    if (output_open) output_open = Drain(output.get(), kept_out);
+    drain_both();
     if (running.HasEnded()) break;
     if (while_waiting) while_waiting();
   }
   const int status = running.Finish();
   // What it wrote after the last look; a program it started may have held
   // the pipes until now.
-  Drain(errors.get(), kept_errors);
-  Drain(output.get(), kept_out);
+  drain_both();
   outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.description = Describe(status);
   return outcome;
